The tests for the remote command senders say too little about what happens when a command does not succeed. With no server connected, only four senders are checked, although the test's comment speaks of each sender. Nothing goes through all senders to confirm that a refusal comes back as the server's own status, and the options conversion is checked for refusal only with an account record and for success only with a domain record. Please cover every sender's reported result and the caller's values without a reply, every sender's status on success and refusal, and both conversion records in both outcomes.

The offline test calls DisconnectServer and then tries four senders: RemoteGetDomainRecord, RemoteGetDomainBinding, RemoteGetAccountByAddress and RemoteIsAliasFree. Its comment says that each sender reports Exchanged false and returns its own command number, but the body backs that up for these four only. The three sender headers declare 28 senders. A mistake in one of the other 24, such as overwriting a count when no reply arrives, passes this test unnoticed.

The rule matters because the data-access layer decides what to tell the administrator from TRemoteResult alone. The headers promise three outcomes: status 0 on success, the server's status on a refusal, and the command number when no reply arrived. The last one exists so that a failure never reads as success. Each sender has its own code for handing back its fields, so each can break the rule independently.

I could extend the offline test by repeating its pattern of declaring a variable, calling the sender and checking the result. That would mean two dozen more blocks, and a refusal test would need the same list of calls again. One table of calls is the better shape, because the disconnected test and the connected one can both walk through it, and a new sender then needs a single row to be covered by both.

Each row of EverySender holds a name, the command number, a function that makes the call, and the text expected for the caller's variables when there is no reply. The function returns the sender's TRemoteResult and writes the caller's variables into a string. Senders without output parameters leave that string empty, and withoutReply defaults to an empty string, so their rows stay at one line. RemoteConvertAccountOptions gets two rows, one per record kind, which makes 29 rows for 28 senders.

The starting values need care. If a count started at 0, a sender that wrongly reset it to 0 would look correct. I therefore start integers at -5, texts at "before", and the first and last bytes of the byte images at 0x5A and 0xA5, which print as 90 and 165. For RemoteNextAccount the end flag starts true, so a kept row reads "before -5 1", and a flag that had been cleared would show up as a 0.

Three senders do not simply leave their outputs alone. RemoteIsAliasFree and RemoteFindMailboxDuplicate report false without a reply, so their flags start true and must read 0. RemoteGetAccountByAddress clears both its flag and its record, because the record comes from the request, which is empty there. Its row starts with found true and aliases "before", and expects "0 ", that is, a false flag followed by empty aliases.

RemoteCreateBackup shows the difference well. Today nothing in the offline test calls it, so a version that set the size to 0 after a failed exchange would go unnoticed there. With the table, the size starts at -5, the result must have Exchanged false and Status 4133, and the text must be "-5". A size of 0 would give "0" and fail under the name "backup".

The four senders already covered keep the same assertions in table form. The domain description and the binding list must be unchanged, the account by address must come back with found false and empty aliases, and the alias flag must be false. The status numbers 4100, 4113, 4135 and 4128 are compared as well. Exchanged is now asserted for all of them, where the present lines check it only for the domain record and the alias query.

For the connected side I send every call twice, once with the server answering status 0 and once with status 3. Each time the request's first four bytes must be the row's command number, Exchanged must be true, Status must equal what the server wrote, and Ok must be true only for 0. Checking the command number on a live request also confirms that the table's numbers are right, so the offline comparison does not rest on the table alone.

I considered disconnecting inside the connected fixture and reusing its server for the offline pass. I prefer to keep the offline test outside the fixture, as it is now. There no test server is running at all, so the result cannot depend on how the client behaves when a server it has just left is still listening.

A refusal does not always mean that the reply's contents are dropped. RemoteGetDomainRecord is documented to copy the record whatever the status is, and RemoteGetAccountByAddress takes the record from the reply in any case. A short test pins both: with status 3 and the description "Refused" in the reply, the caller's "before" must be replaced by "Refused", and likewise the aliases must become "ann". I limit this test to the two senders whose contract states it for their record.

RemoteConvertAccountOptions follows the opposite rule and takes the reply only on status 0. The present test shows success for the domain record and refusal for the account record, so half of the combinations are missing. I add a refused domain conversion whose reply carries "Lost"; the description must still be "Changed" from the conversion before it. I also add a successful account conversion, after which the aliases go from "kept" to "taken".

The refused account call also says little about its request, since only byte 4 is examined. I read the whole request once and check that its size is 3368, that the domain name stands at 261 and that the account's aliases stand at 520 + 260. This shows that the account record goes out at the same place as the domain record. I also assert Exchanged there, so that the refusal is clearly an answered one.

The comments have to follow. The file's opening comment should mention results on a refusal and without a reply, and the offline comment should say exactly which outputs are cleared instead of claiming that most are left. All expectations come from the headers' contracts or from assertions that already hold, so no sender has to change. SCOPED_TRACE with the row's name keeps a failure in either loop easy to place.

@@ -1,5 +1,6 @@
 // The senders of the domain, account and server commands: what each puts
-// where in its request, and what each takes from where in the reply.
+// where in its request, what each takes from where in the reply, and what
+// each reports and leaves to its caller on a refusal or without a reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,170 @@
 namespace {
 
 using namespace remotetest;
+
+// One call of a sender, for the tests that look at its result rather than at its request. send
+// writes what the caller's variables hold after the call into outputs, as text.
+struct TSenderCall {
+  const char* name;
+  int32_t command;
+  std::function<TRemoteResult(std::string& outputs)> send;
+  std::string withoutReply{};  // the outputs when no reply arrived
+};
+
+// Every sender once, the conversion once per record kind. The variables start at values no sender
+// would write by itself (-5, "before", 0x5A and 0xA5), so a value that was reset shows.
+std::vector<TSenderCall> EverySender() {
+  return {
+      {"put domain record", 4099, [](std::string&) { return RemotePutDomainRecord(TDomainRecord(), 0, true); }},
+      {"get domain record", 4100,
+       [](std::string& outputs) {
+         TDomainRecord r;
+         r.SetDescription("before");
+         const TRemoteResult result = RemoteGetDomainRecord(r, 0);
+         outputs = r.Description();
+         return result;
+       }, "before"},
+      {"delete domain", 4101, [](std::string&) { return RemoteDeleteDomain(0); }},
+      {"set binding", 4112, [](std::string&) { return RemoteSetDomainBinding(0, "192.0.2.1"); }},
+      {"get binding", 4113,
+       [](std::string& outputs) {
+         outputs = "before";
+         return RemoteGetDomainBinding(0, outputs);
+       }, "before"},
+      {"domain created", 4124, [](std::string&) { return RemoteNotifyDomainCreated("d"); }},
+      {"rename domain", 4125, [](std::string&) { return RemoteRenameDomain("d", "e"); }},
+      {"make primary", 4126, [](std::string&) { return RemoteMakeDomainPrimary(0); }},
+      {"save account", 4102,
+       [](std::string& outputs) {
+         int32_t index = -5;
+         const TRemoteResult result = RemoteSaveAccount("d", TAccountRecord(), -1, index);
+         outputs = std::to_string(index);
+         return result;
+       }, "-5"},
+      {"delete account", 4104, [](std::string&) { return RemoteDeleteAccount("d", 0); }},
+      {"get by address", 4135,
+       [](std::string& outputs) {
+         // Without a reply the record is the request's empty one, so both outputs are cleared.
+         TAccountRecord r;
+         r.SetAliases("before");
+         bool found = true;
+         const TRemoteResult result = RemoteGetAccountByAddress("a@d", r, found);
+         outputs = std::to_string(found) + " " + r.Aliases();
+         return result;
+       }, "0 "},
+      {"put by address", 4141, [](std::string&) { return RemotePutAccountByAddress("a@d", TAccountRecord()); }},
+      {"open list", 4109,
+       [](std::string& outputs) {
+         int32_t count = -5;
+         const TRemoteResult result = RemoteOpenAccountList("d", "", 0, 0, count);
+         outputs = std::to_string(count);
+         return result;
+       }, "-5"},
+      {"next account", 4110,
+       [](std::string& outputs) {
+         TAccountRecord r;
+         r.SetAliases("before");
+         int32_t position = -5;
+         bool end = true;
+         const TRemoteResult result = RemoteNextAccount(r, position, end);
+         outputs = r.Aliases() + " " + std::to_string(position) + " " + std::to_string(end);
+         return result;
+       }, "before -5 1"},
+      {"close list", 4111, [](std::string&) { return RemoteCloseAccountList(); }},
+      {"alias free", 4128,
+       [](std::string& outputs) {
+         bool free = true;
+         const TRemoteResult result = RemoteIsAliasFree("d", "a", free);
+         outputs = std::to_string(free);
+         return result;
+       }, "0"},
+      {"mailbox duplicate", 4127,
+       [](std::string& outputs) {
+         bool duplicate = true;
+         const TRemoteResult result = RemoteFindMailboxDuplicate("m", "p", "a", "d", duplicate);
+         outputs = std::to_string(duplicate);
+         return result;
+       }, "0"},
+      {"put remote account", 4105, [](std::string&) { return RemotePutRemoteAccount(TRemoteAccountImage{}, 0); }},
+      {"get remote account", 4106,
+       [](std::string& outputs) {
+         TRemoteAccountImage r{};
+         r[0] = 0x5A;
+         r[1827] = 0xA5;
+         int32_t count = -5;
+         const TRemoteResult result = RemoteGetRemoteAccount(r, 0, count);
+         outputs = std::to_string(count) + " " + std::to_string(r[0]) + " " + std::to_string(r[1827]);
+         return result;
+       }, "-5 90 165"},
+      {"delete remote account", 4107, [](std::string&) { return RemoteDeleteRemoteAccount(0); }},
+      {"convert domain options", 4140,
+       [](std::string& outputs) {
+         TDomainRecord r;
+         r.SetDescription("before");
+         const TRemoteResult result = RemoteConvertAccountOptions(false, "d", "opt=1", r.Bytes());
+         outputs = r.Description();
+         return result;
+       }, "before"},
+      {"convert account options", 4140,
+       [](std::string& outputs) {
+         TAccountRecord r;
+         r.SetAliases("before");
+         const TRemoteResult result = RemoteConvertAccountOptions(true, "d", "opt=1", r.Bytes());
+         outputs = r.Aliases();
+         return result;
+       }, "before"},
+      {"storage statistics", 4138,
+       [](std::string& outputs) {
+         TStorageStatisticsImage s{};
+         s[0] = 0x5A;
+         s[83] = 0xA5;
+         const TRemoteResult result = RemoteStorageStatistics("d", "a", s);
+         outputs = std::to_string(s[0]) + " " + std::to_string(s[83]);
+         return result;
+       }, "90 165"},
+      {"spam database info", 4139,
+       [](std::string& outputs) {
+         TSpamDatabaseInfo info;
+         info.SetVersion("before");
+         info.SetDate("earlier");
+         const TRemoteResult result = RemoteSpamDatabaseInfo(info);
+         outputs = info.Version() + " " + info.Date();
+         return result;
+       }, "before earlier"},
+      {"next free name", 4119,
+       [](std::string& outputs) {
+         std::string name = "before";
+         int32_t used = -5;
+         const TRemoteResult result = RemoteNextFreeFileName("1queue\\", ".tmp", 1, name, used);
+         outputs = name + " " + std::to_string(used);
+         return result;
+       }, "before -5"},
+      {"service message", 4131, [](std::string&) { return RemoteServiceMessage(0, 1, 2, 3); }},
+      {"service message result", 4156,
+       [](std::string& outputs) {
+         int32_t answer = -5;
+         const TRemoteResult result = RemoteServiceMessageResult(0, 1, 2, 3, answer);
+         outputs = std::to_string(answer);
+         return result;
+       }, "-5"},
+      {"anti-virus info", 4132,
+       [](std::string& outputs) {
+         TAntiVirusInfoImage info{};
+         info[0] = 0x5A;
+         info[99] = 0xA5;
+         const TRemoteResult result = RemoteAntiVirusInfo(info);
+         outputs = std::to_string(info[0]) + " " + std::to_string(info[99]);
+         return result;
+       }, "90 165"},
+      {"backup", 4133,
+       [](std::string& outputs) {
+         int32_t size = -5;
+         const TRemoteResult result = RemoteCreateBackup(size);
+         outputs = std::to_string(size);
+         return result;
+       }, "-5"},
+  };
+}
 
 // Fixture shared by the tests that talk to a RecordingServer: each test connects the client to the
 // server's service with kKey before its body runs and disconnects afterwards, so senders called in
@@ -141,6 +306,22 @@
   }
 }
 
+// Every sender hands back the status the server wrote, and only status 0 counts as done.
+TEST_F(RemoteStoreCommandsTest, EachSenderReportsTheStatusTheServerAnswered) {
+  for (const int32_t status : {0, 3}) {
+    server_.Answer({{0, Le32(status)}});
+    for (const TSenderCall& call : EverySender()) {
+      SCOPED_TRACE(call.name);
+      std::string outputs;
+      const TRemoteResult result = call.send(outputs);
+      EXPECT_EQ(server_.LastRequest().substr(0, 4), Le32(call.command));
+      EXPECT_TRUE(result.Exchanged);
+      EXPECT_EQ(result.Status, static_cast<uint32_t>(status));
+      EXPECT_EQ(result.Ok(), status == 0);
+    }
+  }
+}
+
 // Each case sets the server's reply patches, runs the sender, and turns what the sender handed
 // back into a string compared with expected.
 TEST_F(RemoteStoreCommandsTest, EachSenderTakesItsReplyFieldsFromTheirPlaces) {
@@ -265,6 +446,22 @@
     server_.Answer(c.reply);
     EXPECT_EQ(c.receive(), c.expected);
   }
+}
+
+// These two senders take the record from a reply whatever its status, unlike the conversion below.
+TEST_F(RemoteStoreCommandsTest, ARefusalStillHandsBackTheRecordInTheReply) {
+  server_.Answer({{0, Le32(3)}, {8, Short("Refused")}});
+  TDomainRecord domain;
+  domain.SetDescription("before");
+  EXPECT_EQ(RemoteGetDomainRecord(domain, 0).Status, 3u);
+  EXPECT_EQ(domain.Description(), "Refused");
+
+  server_.Answer({{0, Le32(3)}, {264 + 260, Short("ann")}});
+  TAccountRecord account;
+  account.SetAliases("before");
+  bool found = false;
+  EXPECT_EQ(RemoteGetAccountByAddress("ann@d", account, found).Status, 3u);
+  EXPECT_EQ(account.Aliases(), "ann");
 }
 
 // A false first argument sends the domain record and a true one the account record; the record
@@ -287,48 +484,50 @@
   EXPECT_EQ(request.substr(520 + 1169), std::string(3368 - 520 - 1169, '\0'));
   EXPECT_EQ(domain.Description(), "Changed");
 
+  // A refused conversion of the same record leaves the description of the successful one.
+  server_.Answer({{0, Le32(3)}, {520, Short("Lost")}});
+  result = RemoteConvertAccountOptions(false, "example.com", "opt=1", domain.Bytes());
+  EXPECT_TRUE(result.Exchanged);
+  EXPECT_EQ(result.Status, 3u);
+  EXPECT_EQ(domain.Description(), "Changed");
+
   TAccountRecord account;
   account.SetAliases("kept");
   // A status of 3 at reply offset 0 marks failure, so the "lost" aliases in the reply must not
   // reach the caller's record.
   server_.Answer({{0, Le32(3)}, {520 + 260, Short("lost")}});
   result = RemoteConvertAccountOptions(true, "example.com", "", account.Bytes());
+  EXPECT_TRUE(result.Exchanged);
   EXPECT_EQ(result.Status, 3u);
+  request = server_.LastRequest();
+  ASSERT_EQ(request.size(), 3368u);
   // Byte 4 carries the record choice: 0 for the domain record above, 1 here for the account.
-  EXPECT_EQ(server_.LastRequest()[4], '\x01');
+  EXPECT_EQ(request[4], '\x01');
+  EXPECT_EQ(request.substr(261, 12), Short("example.com"));
+  EXPECT_EQ(request.substr(520 + 260, 5), Short("kept"));
   EXPECT_EQ(account.Aliases(), "kept");
+
+  // With status 0 the account record is replaced just as the domain record was.
+  server_.Answer({{520 + 260, Short("taken")}});
+  result = RemoteConvertAccountOptions(true, "example.com", "opt=1", account.Bytes());
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(account.Aliases(), "taken");
 }
 
 // With the server gone, each sender reports Exchanged false and returns its own command number as
-// Status, e.g. 4100 for getting a domain record, and leaves most outputs as the caller set them.
+// Status, e.g. 4100 for getting a domain record. The outputs stay as the caller set them, except
+// that the found, free and duplicate flags read false and the account found by address is empty.
 TEST(RemoteStoreCommandsOffline, AFailedExchangeLeavesTheCommandNumberAndTheCallersValues) {
   DisconnectServer();
-  TDomainRecord domain;
-  domain.SetDescription("unchanged");
-  TRemoteResult result = RemoteGetDomainRecord(domain, 0);
-  EXPECT_FALSE(result.Exchanged);
-  EXPECT_EQ(result.Status, 4100u);
-  EXPECT_EQ(domain.Description(), "unchanged");
-
-  std::string list = "kept";
-  EXPECT_EQ(RemoteGetDomainBinding(0, list).Status, 4113u);
-  EXPECT_EQ(list, "kept");
-
-  // The account found by address is the request's empty record.
-  TAccountRecord account;
-  // Set beforehand so the cleared value after the call shows the record was replaced, not left
-  // alone.
-  account.SetAliases("stale");
-  // Preset to true so that reading false afterwards proves the sender reset it.
-  bool found = true;
-  EXPECT_EQ(RemoteGetAccountByAddress("a@b", account, found).Status, 4135u);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(account.Aliases(), "");
-
-  // Preset to true so the false result shows the failed exchange still writes the flag.
-  bool free = true;
-  EXPECT_FALSE(RemoteIsAliasFree("d", "a", free).Exchanged);
-  EXPECT_FALSE(free);
+  for (const TSenderCall& call : EverySender()) {
+    SCOPED_TRACE(call.name);
+    std::string outputs;
+    const TRemoteResult result = call.send(outputs);
+    EXPECT_FALSE(result.Exchanged);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Status, static_cast<uint32_t>(call.command));
+    EXPECT_EQ(outputs, call.withoutReply);
+  }
 }
 
 }  // namespace
